Typed dates and times are rejected when their blanks differ from the locale's format. Where the short date is "d. M. yyyy", the operator cannot enter "3.4.2024". Where it is "d.M.yyyy", "3. 4. 2024" fails. A tab or a no-break space between the date and the time also makes a date-time unreadable, although it looks right on screen.

Blanks around the separators of a date or time, and the kind of blank used, should not decide whether the text is accepted. Text that is accepted today must keep its present meaning, and text that is no date or time must still be refused.

The parsing helpers already aim to be lenient: the header comment says that they turn the locale's formats into lenient parse patterns and take the first one that parses. That leniency does not extend to blanks. ParseDate and ParseTime trim the ends of the text and then hand it to QLocale::toDate or QLocale::toTime together with each format as it stands. Qt compares the characters between the fields with the format's own separators, so a blank that the format has and the text lacks is enough to fail the parse, and so is the reverse.

The effect depends on the regional settings. Several Central European locales write the short date with a blank after each dot, while others write the same dots without blanks. An operator who types dots without blanks works smoothly in the second group and gets an error in the first. Nothing about the text is ambiguous in either case; the day, the month and the year stand in the expected order with the expected separator.

The first example is the text "3.4.2024" with the format "d. M. yyyy". At present ParseDate passes exactly these two strings to toDate, the separator ". " does not match ".4", the resulting QDate is invalid, and ParseDate returns false once the formats run out. With the blanks evened out on both sides, the text is still "3.4.2024", the format becomes "d.M.yyyy", and the parse yields 3 April 2024.

The second example goes through ParseValue: "3. 4. 2024 10 : 30" with the date format "d.M.yyyy" and a short time format "H:m". Today the split at the third blank gives "3. 4. 2024" and "10 : 30", and the date half already fails. Under the new rules the splits at positions 2 and 5 still fail, because "3." and "3. 4." are incomplete dates. The split at position 10 gives "3.4.2024" and "10:30" after evening, so the value is 45385.4375, which is 2024-04-03 at 10:30.

The evening itself is a small function, EvenBlanks. QString::simplified turns each run of white space into one plain blank and trims the ends, and it treats the no-break spaces as white space too. A regular expression then drops a blank directly before or after a dot, comma, colon, slash or hyphen. These are the separators that numeric dates and times normally use.

I do not want to delete all the blanks. In "3 Apr 2024" the blank is the separator, and a format such as "d M yyyy" without its blanks would run the digits of neighbouring fields together. Keeping a single blank wherever no punctuation touches it leaves such formats readable and still forgives a doubled blank.

The same function has to be applied to the text and to the format. If only the text were evened, "3. 4. 2024" would stop matching "d. M. yyyy", which is the one form that this locale accepts today. Quoted literals in a format do not need separate treatment in the usual case, because the blanks inside them change in the same way as the blanks in the text that they must match.

Evening the blanks first and forgetting the typed form would be simpler, but it could break input that works now. Some locales spell the morning and afternoon markers with dots and a blank, as in "a. m.". Evening would turn that into "a.m.", which no longer equals the marker that Qt looks for in the locale. So TryFormats goes through all the formats with the text as typed, and only when none of them reads it does it go through them again with the blanks evened out.

That order also settles precedence. Within a single ParseDate or ParseTime call, a text that some format reads today is read by the same format in the first pass, with the same result, because the first pass is the present loop. The second pass is reached only by text that would have returned false. The alternative of adding evened formats to the two format lists would not be enough on its own, since the text has to be evened together with them.

Both parsers need the same two passes and differ only in what they do with one format. I therefore let TryFormats take the reading step as a callable. The date version keeps WithCentury and the Storable check inside that step, so a date outside the years 1 to 9999 is still passed over and the next format gets its chance, in either pass. WithCentury receives the evened format in the second pass, and evening does not touch "yyyy", so its test for a four-digit year still works.

ParseValue needs its own change, because it searches only for the plain blank u' ' when it looks for the divide between the date and the time. With a tab or a no-break space there, no split is ever tried at that position. Checking each character with QChar::isSpace covers them. I keep the original characters in the text instead of simplifying it up front, so that the first pass in ParseTime still sees a marker exactly as typed. The loop can start at 1 because the text is already trimmed.

More accepted forms could in principle produce a wrong split, so I considered that. A complete numeric date holds three number groups, and a time holds at least two more. An attempt to read the whole text as a date therefore has digits left over, and a split inside the date leaves the left half incomplete. The evening never joins two groups of digits, because a blank between two digits has no punctuation beside it and stays. I expect the only workable divide to remain the one between the year, or whatever ends the date, and the hour.

There is one point about the platform that still has to be checked. Twelve-hour formats in recent locale data place a narrow no-break space before the AM or PM marker, while a keyboard produces a plain blank. Some Qt versions may already treat these as equal and others may not. Either way the second pass compares two plain blanks, so the outcome should not depend on the version. Date columns and time columns most likely gain the same tolerance, since they probably parse through these two helpers as well.

Tests should set the locale through TFormatSettings::SetLocale, so that they do not depend on the machine. They should pin a date without blanks in a locale whose format has them, a date with blanks in a locale whose format has none, and a date-time divided by a tab and by a no-break space. They should also check that the text a field shows is still read back to the same value, including in a locale with dotted markers. Finally, text such as "3. 4." or "3 4 2024" under a dotted format should still be refused, because the separators themselves remain required.

@@ -3,6 +3,8 @@
  * and QVariant. TDateTimeField holds a full date-time, and TDateTimePartField narrows it to the
  * day or the time of day using its FPart flag. The anonymous helpers turn the locale's formats
  * into lenient parse patterns and then try them in order, where the first format that parses wins.
+ * Text that no format reads as typed is tried once more with its blanks evened out, so that
+ * "3.4.2024" and "3. 4. 2024" are the same date whichever of the two the locale writes.
  * Every typed setter ends in SetAsDateTime, and from there in TField::SetData, which calls
  * FromNonNative. Every getter goes through GetData, which calls ToNonNative.
  */
@@ -39,6 +41,20 @@
     return format;
 }
 
+// A text or a format with its blanks evened out: a run of white space is one
+// plain blank, and there is none next to a separator. Applied to both sides,
+// it lets "3.4.2024" match "d. M. yyyy" and "3. 4. 2024" match "d.M.yyyy".
+QString EvenBlanks(const QString& text)
+{
+    // simplified() also turns tabs and no-break spaces into plain blanks. A blank that stands
+    // between two fields without any punctuation is itself the separator and stays, as in
+    // "3 Apr 2024".
+    static const QRegularExpression aroundSeparator(QStringLiteral(" ?([.,:/-]) ?"));
+    QString evened = text.simplified();
+    evened.replace(aroundSeparator, QStringLiteral("\\1"));
+    return evened;
+}
+
 QStringList DateFormats()
 {
     // The settings' short date comes first and the locale's own format second, and a duplicate is
@@ -63,6 +79,27 @@
     return formats;
 }
 
+// Offers the text with each format in turn to Read, which answers whether it
+// could take a value from them; false when no format fits.
+template <typename TReader>
+bool TryFormats(const QString& text, const QStringList& formats, TReader Read)
+{
+    // The text as typed goes first, through all the formats. Some locales have a blank inside their
+    // AM and PM marks ("a. m."), and evening it out would make the mark unknown to Qt.
+    const QString trimmed = text.trimmed();
+    for (const QString& format : formats) {
+        if (Read(trimmed, format))
+            return true;
+    }
+    // Only text that no format reads so far gets here.
+    const QString evened = EvenBlanks(trimmed);
+    for (const QString& format : formats) {
+        if (Read(evened, EvenBlanks(format)))
+            return true;
+    }
+    return false;
+}
+
 // A year read from two digits lies in 1950 to 2049.
 QDate WithCentury(const QDate& date, const QString& format)
 {
@@ -83,31 +120,27 @@
 bool ParseDate(const QString& text, QDate& date)
 {
     const QLocale locale = TFormatSettings::Locale();
-    const QString trimmed = text.trimmed();
-    // A format whose date parses but falls outside 1 to 9999 is passed over, and the next format
-    // gets its chance.
-    for (const QString& format : DateFormats()) {
-        const QDate parsed = WithCentury(locale.toDate(trimmed, format), format);
-        if (Storable(parsed)) {
-            date = parsed;
-            return true;
-        }
-    }
-    return false;
+    return TryFormats(text, DateFormats(), [&](const QString& typed, const QString& format) {
+        const QDate parsed = WithCentury(locale.toDate(typed, format), format);
+        // A format whose date parses but falls outside 1 to 9999 is passed over, and the next
+        // format gets its chance.
+        if (!Storable(parsed))
+            return false;
+        date = parsed;
+        return true;
+    });
 }
 
 bool ParseTime(const QString& text, QTime& time)
 {
     const QLocale locale = TFormatSettings::Locale();
-    const QString trimmed = text.trimmed();
-    for (const QString& format : TimeFormats()) {
-        const QTime parsed = locale.toTime(trimmed, format);
-        if (parsed.isValid()) {
-            time = parsed;
-            return true;
-        }
-    }
-    return false;
+    return TryFormats(text, TimeFormats(), [&](const QString& typed, const QString& format) {
+        const QTime parsed = locale.toTime(typed, format);
+        if (!parsed.isValid())
+            return false;
+        time = parsed;
+        return true;
+    });
 }
 
 } // namespace
@@ -181,8 +214,11 @@
         return true;
     }
     // The date, a blank and the time; the date part may hold blanks itself
-    // ("3 Apr 2024 10:30:00"), so try every blank as the divide.
-    for (qsizetype blank = trimmed.indexOf(u' '); blank > 0; blank = trimmed.indexOf(u' ', blank + 1)) {
+    // ("3 Apr 2024 10:30:00"), so try every blank as the divide. A tab or a
+    // no-break space, as pasted text may hold, counts as a blank too.
+    for (qsizetype blank = 1; blank < trimmed.size(); ++blank) {
+        if (!trimmed.at(blank).isSpace())
+            continue;
         QTime time;
         if (ParseDate(trimmed.left(blank), date) && ParseTime(trimmed.mid(blank + 1), time)) {
             Value = QDateTimeToDateTime(date, time);
